The runtime-error box shows only an absolute address, and the "Unknown exception" box ignores the address it is passed. Since modules can load at different bases, neither tells the user or a maintainer which code failed. When the address lies in a loaded module, both boxes should name that module and the offset inside it. The unknown-exception box should also show the address itself. RuntimeErrorText and exceptions with their own message stay as they are.

ShowRuntimeError passes RuntimeErrorText straight to MessageBoxA, so the user sees an error number and an absolute address. That address is hard to use once a DLL has been relocated, because the same code then has a different address on each machine. ShowException is worse off: its second parameter is unnamed and unused. When exceptObject is nullptr, the box therefore says "Unknown exception" and drops the one fact the caller may have supplied.

I want both boxes to give the module's file name and the offset from its image base, because that offset is the same wherever the module is loaded. ModuleFileNameOfAddress already turns an address into a file name and gives an empty string when it cannot, so I build on it. A VirtualQuery on the same address gives AllocationBase, which for a module's image is the base I subtract. One small local helper produces the suffix for both boxes. A second formats eight upper-case hexadecimal digits, the form the runtime-error text uses for its own address.

I do not put the module into RuntimeErrorText itself. That buffer is declared in the header with 32 characters and a documented form, and a long file name would not fit. The longer text is built only for the box, as a std::string. ShowException appends the address only when there is no exception object. An object has its own message, the header promises a box with that message, and for an access violation the message probably names the module already.

Take runtime error 216 at 0x0040ABCD, in a program app.exe loaded at 0x00400000. Today the box reads "Runtime error 216 at 0040ABCD"; afterwards it continues with " in module 'app.exe', offset 0000ABCD". With a null exceptObject and the same address, ShowException goes from "Unknown exception" to "Unknown exception at 0040ABCD in module 'app.exe', offset 0000ABCD". If no module holds the address, for example after a jump into heap memory, the suffix is empty: the runtime-error box keeps its present text, and the other box shows just the address. A null exceptAddr leaves "Unknown exception" unchanged.

One cost is that ShowRuntimeError now allocates strings while the program is ending after an error. I accept this because ShowException already builds its text in a std::string. The early return for a null ErrorAddr stays first, so that case does no extra work. Both signatures keep their types, so the exception reporter, which replaces the call to ShowRuntimeError, should be unaffected. A test that captures the MessageBoxA text should pin down an address inside a known module, an address outside any module, and a null exceptAddr. It should also check that an Exception with a message is shown verbatim even when an address is passed, and that RuntimeErrorText does not change.

@@ -71,9 +71,34 @@
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(ErrorAddr)));
 }
 
+namespace {
+
+// Eight upper-case hexadecimal digits, as in RuntimeErrorText.
+std::string HexDigits(std::uintptr_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// " in module '<file name>', offset XXXXXXXX" for an address that a module's
+// image holds, else empty. The offset counts from the image's base, so it
+// names the same code wherever the system loads the module.
+std::string ModuleSuffix(const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  const std::string file = ModuleFileNameOfAddress(value);
+  MEMORY_BASIC_INFORMATION info{};
+  if (file.empty() || VirtualQuery(address, &info, sizeof info) != sizeof info) return {};
+  const auto base = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
+  return " in module '" + file + "', offset " + HexDigits(value - base);
+}
+
+}  // namespace
+
 __attribute__((noipa, used)) void ShowRuntimeError() {
   if (!ErrorAddr) return;
-  MessageBoxA(nullptr, RuntimeErrorText, "Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  // RuntimeErrorText has no room for the module; only the box names it.
+  const std::string text = RuntimeErrorText + ModuleSuffix(ErrorAddr);
+  MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
 namespace {
@@ -91,12 +116,14 @@
 
 }  // namespace
 
-__attribute__((noipa, used)) void ShowException(const std::exception* exceptObject, const void*) {
+__attribute__((noipa, used)) void ShowException(const std::exception* exceptObject, const void* exceptAddr) {
   std::string text = "Unknown exception";
   if (const auto* e = dynamic_cast<const Exception*>(exceptObject))
     text = e->Message();
   else if (exceptObject)
     text = exceptObject->what();
+  else if (exceptAddr)  // no message to show: the address is all that is known
+    text += " at " + HexDigits(reinterpret_cast<std::uintptr_t>(exceptAddr)) + ModuleSuffix(exceptAddr);
   MessageBoxA(nullptr, text.c_str(), ProgramTitle().c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
